The short-track tests can only build a track that reports a length, although a music track may report none. Please cover playing a track of unknown length: its loop timer must stay off, and looping must begin once the length is known and the track is stopped and played again.

The ShortTrack fixture takes a plain int and copies it into device.TrackDurationMs, so each track it builds claims some length. The music port is wider than that: MusicTrack::DurationMs returns an optional, and RecordingMusicDevice::TrackDurationMs is an optional too, whose empty state means that no loop timer runs. A damaged file is a likely way to get such a track. With no end to restart before, any interval would be a guess, and if a missing length were treated as 0, the 100 ms floor would probably turn it into ten pointless wakes a second.

I let the constructor take std::optional<int> and pass it straight on. A caller that passes an int still compiles, because the int converts implicitly, and the device receives the same value as before. The alternative is to build a ShortTrack with some number and then reset device.TrackDurationMs in the test. That works, but it hides the point of the case behind a length that never matters. A second constructor would repeat the body for no gain.

Under the present lines ShortTrack t(std::nullopt) does not compile, while ShortTrack t(104) sets the length to 104. Under the new lines the first leaves the length empty and the second still sets 104. For the empty length the test should pin down that the timer is not armed after Play, and that LoopPointsPassed is still 0 after 10000 ms. I check Armed rather than Enabled, because Armed is what decides whether the scheduler ever fires the timer.

A check that nothing happens could also pass because the track never played at all. So the same track then gets a length of 104 ms, is stopped and played again, and has to show an interval of 100 and 100 loop points in the next 10000 ms. The device's length applies to existing tracks as well, so no second track is needed. I leave pausing and resuming without a length out of this case, since that probably takes its own path through TogglePause.

@@ -9,7 +9,8 @@
 namespace {
 
 struct ShortTrack {
-  explicit ShortTrack(int durationMs) {
+  // Without a duration the track reports no length, as a damaged file may.
+  explicit ShortTrack(std::optional<int> durationMs) {
     device.TrackDurationMs = durationMs;
     music = std::make_unique<TBackgroundMusic>(timers, device.CreateTrack(), "loop");
   }
@@ -56,6 +57,24 @@
   EXPECT_EQ(t.music->LoopTimer().Interval(), 100);
 }
 
+// With no length there is no end to restart before: the loop timer stays off rather than fire at
+// a guessed pace. The same track loops once its length is known.
+TEST(ShortTrack, ATrackOfUnknownLengthPassesNoLoopPoint) {
+  ShortTrack t(std::nullopt);
+  t.music->Play();
+  EXPECT_FALSE(t.music->LoopTimer().Armed());
+  t.Run(10000);
+  EXPECT_EQ(t.music->LoopPointsPassed(), 0);
+
+  t.device.TrackDurationMs = 104;
+  t.music->Stop();
+  t.music->Play();
+  EXPECT_TRUE(t.music->LoopTimer().Armed());
+  EXPECT_EQ(t.music->LoopTimer().Interval(), 100);
+  t.Run(10000);
+  EXPECT_EQ(t.music->LoopPointsPassed(), 100);
+}
+
 // The host draws after input and after timers, except after wakes that only passed a loop point:
 // that is sound only if a loop point never changes the composed frame.
 TEST(ShortTrack, ALoopPointOnTheSplashLeavesTheFrameAsItWas) {
